The tab order test for the two list windows covers less than it seems to. It accepts a window definition whose tab stops are commented out or whose XML is broken, although comparing the definition is the one way to notice a swapped order. Shift+Tab is pressed from the grid but not from the button. If Space on "&Keluar" stops closing the window, the test keeps waiting instead of failing. We want tab stops counted as XML counts them, the full round walked in both directions, and a clear failure when the window stays open.

The test compares two things for each list window: the order written in the definition, and the order the running window follows. The first matters more than it looks. With only DBGrid1 and Button1 in the round, a swapped definition still gives the same cycle at run time, as the opening comment says. So declaredTabOrder is the one place where a wrong definition can show up, and it has to read the definition reliably.

At present it does not. It loads the whole file as text and collects every match of a regular expression for a tabstop element. That expression knows nothing about XML structure. Suppose a definition holds `<!-- <tabstop>DBGrid1</tabstop> <tabstop>Button1</tabstop> -->` and no other tab stops. The present lines return DBGrid1, Button1, and the comparison passes, although the definition declares no order at all. A definition cut off right after its second tabstop element also gives the same two names.

I could strip comments with a second regular expression, or anchor the first one to the enclosing tabstops element. Both would patch one symptom and leave the function guessing about XML. QXmlStreamReader is part of Qt's core library, which the test already uses, and it answers the question directly: a commented element never arrives as a start element. For the example above the new loop yields an empty list, and the comparison with DBGrid1, Button1 fails. Since QRegularExpression serves only that pattern, its include gives way to the one for the reader.

The reader also reports malformed input. The function already returns a bracketed text when the file cannot be opened, so that the comparison fails and shows the reason. I keep that convention for XML errors: the list then holds one text with the path, the line number and the reader's own error string. For the truncated definition this replaces two plausible names with a message that says what is wrong. I trim the element text, because the old pattern tolerated white space around the name and a reformatted definition should still pass.

The second weakness is in the key presses. The present lines press Tab on the grid, Tab on the button, and Shift+Tab on the grid. Shift+Tab on the button is never pressed, so a button that swallowed that key, or sent the focus somewhere else, would go unnoticed. The round is therefore complete forwards but only half done backwards. The order of the chain is likewise read only through nextInFocusChain.

I let tabChain take a direction, so that it can also follow previousInFocusChain. The expected backward list is Button1, DBGrid1. In a consistent chain this follows from the forward order, so I regard it as a cheap confirmation, while the key presses are the stronger check. An enum class for the direction reads better at the calls than a bare bool would, and the same type serves the function that presses the keys.

That function sends each key to whichever widget has the focus at that moment, and records the name of the widget the focus comes to. This is closer to what an operator does than naming the target of every press by hand. It also gives a more useful failure, because the two lists show where the walk goes astray. If the focus is lost, the function records `<no focus>` and stops, so it does not send a key to a null pointer.

The counts are chosen so that the walk joins up. The focus starts on the grid. Two presses of Tab must give Button1, DBGrid1, which is one full round back to the grid. Three presses of Shift+Tab must then give Button1, DBGrid1, Button1. The second of these is the press on the button that is missing today, and the third leaves the focus on the button, ready for Space. After each walk I still compare the focus widget with the grid or button pointer, so the check does not rest on object names alone.

The last weakness is the end of the test. Space is pressed on the button and nothing is checked afterwards. The driver that runs this code stops its own timer before it acts, so its time limit no longer protects the test at that point. It closes a window left open only when a check inside the action has failed. If Space did nothing, no check would fail and window->exec() would go on waiting.

So I add a check that the window is no longer visible after Space. I use QTRY_VERIFY rather than QVERIFY, because the forms are documented to close once the running handler returns, and that may well happen in a later event. If the window does stay open, the check fails, the driver closes the window, and the test ends with a failure at the right line. I do not check the modal result here, since that is not a matter of tab order.

@@ -1,7 +1,8 @@
 // The tab order of the list windows as their definitions set it: the grid first (it has the
 // focus when the window shows), then "&Keluar", and round again. With two widgets a swapped
 // order in the definition gives the same cycle at run time, so the definition's own order is
-// compared too.
+// compared too. Shift+Tab goes the same round the other way, and Space on "&Keluar" closes
+// the window.
 
 #include "DataLocation.h"
 #include "ModalDriver.h"
@@ -11,32 +12,58 @@
 #include "records/Unit3.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
-// The window's widgets that take the focus by Tab, in the order Tab visits them.
-QStringList tabChain(QWidget* window)
+// The way round the window: Tab goes forwards, Shift+Tab backwards.
+enum class Way { Forwards, Backwards };
+
+// The window's widgets that take the focus by Tab, in the order the key for `way` visits them.
+QStringList tabChain(QWidget* window, Way way)
 {
     QStringList names;
     QWidget* w = window;
     do {
-        w = w->nextInFocusChain();
+        w = way == Way::Forwards ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w != window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) names << w->objectName();
     } while (w != window && names.size() < 50);
     return names;
 }
 
-// The <tabstops> of a window definition, in their order.
+// Presses Tab (or Shift+Tab) `presses` times, each time on the widget that has the focus, and
+// gives the names of the widgets the focus came to. Stops early when no widget has it.
+QStringList pressTab(int presses, Way way)
+{
+    QStringList names;
+    QWidget* focus = QApplication::focusWidget();
+    while (focus && names.size() < presses) {
+        if (way == Way::Forwards)
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        focus = QApplication::focusWidget();
+        names << (focus ? focus->objectName() : QStringLiteral("<no focus>"));
+    }
+    return names;
+}
+
+// The <tabstops> of a window definition, in their order; a definition that cannot be read or
+// is not well-formed gives one text saying so, which equals no order.
 QStringList declaredTabOrder(const QString& uiFile)
 {
     QFile f(uiFile);
     if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<cannot read %1>").arg(uiFile)};
-    const QString text = QString::fromUtf8(f.readAll());
+    // Read as XML, so that a tab stop inside a comment does not count.
+    QXmlStreamReader xml(&f);
     QStringList names;
-    static const QRegularExpression tabstop(QStringLiteral("<tabstop>\\s*([^<\\s]+)\\s*</tabstop>"));
-    for (auto it = tabstop.globalMatch(text); it.hasNext();) names << it.next().captured(1);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("tabstop"))
+            names << xml.readElementText().trimmed();
+    }
+    if (xml.hasError())
+        return {QStringLiteral("<%1, line %2: %3>").arg(uiFile, QString::number(xml.lineNumber()), xml.errorString())};
     return names;
 }
 
@@ -59,7 +86,8 @@
     {
         QFETCH(QString, form);
         QFETCH(QString, ui);
-        QCOMPARE(declaredTabOrder(QStringLiteral(PAJAK_SOURCE_DIR "/") + ui), QStringList({"DBGrid1", "Button1"}));
+        const QStringList order = QStringList({"DBGrid1", "Button1"});
+        QCOMPARE(declaredTabOrder(QStringLiteral(PAJAK_SOURCE_DIR "/") + ui), order);
         DataLocation location;
         createForms();
         QDialog* window = form == "Form2" ? static_cast<QDialog*>(Form2) : static_cast<QDialog*>(Form3);
@@ -69,17 +97,19 @@
             QWidget* grid = w->findChild<QWidget*>("DBGrid1");
             QWidget* button = w->findChild<QWidget*>("Button1");
             QVERIFY(grid && button);
-            QCOMPARE(tabChain(w), QStringList({"DBGrid1", "Button1"}));
+            QCOMPARE(tabChain(w, Way::Forwards), order);
+            QCOMPARE(tabChain(w, Way::Backwards), QStringList({"Button1", "DBGrid1"}));
             // On a busy machine the window may be shown before it is active and has the focus.
             QVERIFY(QTest::qWaitForWindowActive(w));
             QTRY_COMPARE(QApplication::focusWidget(), grid);
-            QTest::keyClick(grid, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), button);
-            QTest::keyClick(button, Qt::Key_Tab);
+            // One round forwards, back to the grid; then one backwards and on to the button.
+            QCOMPARE(pressTab(2, Way::Forwards), QStringList({"Button1", "DBGrid1"}));
             QCOMPARE(QApplication::focusWidget(), grid);
-            QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(pressTab(3, Way::Backwards), QStringList({"Button1", "DBGrid1", "Button1"}));
             QCOMPARE(QApplication::focusWidget(), button);
             QTest::keyClick(button, Qt::Key_Space);  // "&Keluar"
+            // A window left open without a failed check would keep exec() below waiting.
+            QTRY_VERIFY(!w->isVisible());
         });
         window->exec();
         QVERIFY(acted);
